awaitWindow and awaitPicture each wait for the next X event and each handle a lost connection in their own way, one of them by falling out of its loop. The rule that a lost display aborts the benchmark should be stated once, with behaviour unchanged.

Both awaitWindow and awaitPicture call xcb_wait_for_event, wrap the result in Owned and call std::abort when it is null. A null result means that the connection has failed, so no further event can arrive. In awaitPicture this is an explicit check inside the loop. In awaitWindow it is hidden in the loop condition: a null event ends the while loop, and control falls through to the std::abort after it. A reader has to work out that this last line is the error path and not the end of a normal search.

I move the wait and the check into a private member, nextEvent, which returns an Owned event that is never null. awaitWindow then loops until it finds a suitable window, and awaitPicture only has to repeat its condition after each event. I keep std::abort instead of turning the failure into a message and an exit status, because that would change what the program does when the display goes away. I also leave the event filtering in awaitWindow, since awaitPicture deliberately looks again after any event, whatever its type.

Ownership needs a little care. nextEvent returns the unique_ptr by value, so awaitWindow keeps the event alive while it reads the map notification through the cast pointer. In awaitPicture the returned temporary is destroyed at the end of the statement, which frees the event just as the temporary in the present if condition does. The condition is still evaluated before the first wait, so a picture that is already right causes no wait.

For example, a map notification for a window 300 wide is below leastWidth, which is 800, so awaitWindow goes on waiting both now and afterwards; one that is 1000 wide is returned in both cases. If xcb_wait_for_event gives null, both functions abort now and still do. A check on a live display should pin down the first two cases, and closing the display during a wait should still end in an abort.

@@ -65,7 +65,8 @@
     /// The next window of some size that appears.
     xcb_window_t awaitWindow()
     {
-        while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
+        while (true) {
+            const Owned<xcb_generic_event_t> event = nextEvent();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
                 if (widthOf(map->window) >= leastWidth) {
@@ -73,7 +74,6 @@
                 }
             }
         }
-        std::abort();
     }
 
     /// Until none of a few places of the window shows the black behind it.
@@ -102,6 +102,16 @@
 private:
     static constexpr int leastWidth = 800;
 
+    /// Waits for the next event, which is never null: without the display there is no going on.
+    Owned<xcb_generic_event_t> nextEvent()
+    {
+        Owned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)};
+        if (!event) {
+            std::abort();
+        }
+        return event;
+    }
+
     // Looked at anew with each change of it that the display tells.
     template <typename Condition> void awaitPicture(xcb_window_t window, Condition condition)
     {
@@ -109,9 +119,7 @@
         xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(m_connection);
         while (!condition()) {
-            if (!Owned<xcb_generic_event_t>(xcb_wait_for_event(m_connection))) {
-                std::abort();
-            }
+            nextEvent();
         }
         xcb_damage_destroy(m_connection, damage);
     }
